The UI render tests try several placement options in only some of their directions. Image fill is drawn from the left and the right, the area around a shadow's hole is sampled above it and on one side, text is measured centred, and an inline sprite stands alone in its line. A renderer that mixed up top and bottom, lost one side around a hole, ignored alignment or misplaced an icon among letters could still pass. Please cover the vertical fills, all sides of a hole, a hole in a sprite or over an image's edge, all nine text alignments, and a sprite before and after letters.

These tests exist to catch a finished frame that puts something in the wrong place, and several of them look at too few directions to do that. The fill loop pairs `FillOrigin::Left` with 150 and `FillOrigin::Right` with 390, so both gauges are cut across. `FillOrigin` also has `Bottom` and `Top`, and the declaration of `Image` says that these grow up or down. Vertical cutting is where the y direction matters, and it is easy to get wrong because `Texture2D` stores its rows from the top while the UI counts from the bottom.

The shadow test has the same weakness. It samples the button through the hole at (270, 480), then blue at (270, 560) and at (100, 480), which are above and to the left of it. An image with a hole is described as up to four bands around that hole. If the band below were missing, (270, 400) would be black in the frame, and all three present samples would still pass. The same holds for the band on the right, so I add samples at (270, 400) and (440, 480).

For text, the measured line uses `TextAlignment::Center`. A renderer that ignored `alignment` and always centred the line would satisfy it completely. The inline sprite test sets the text to `<sprite=0>` alone, which fixes the size and colours of the icon but says nothing about its order among characters. Both gaps concern placement, so I treat them together with the fills and the hole.

I add the vertical fill as a test of its own next to the horizontal one, in the same shape. The gauges are again 200 pixels in size with a fill amount of 0.5, centred at x = 150 and x = 390. Each spans 380 to 580 up, so the one filled from the bottom keeps 380 to 480 and the one filled from the top keeps 480 to 580. Extending the horizontal loop would need two more positions and make it harder to see which sample belongs to which origin.

With the right result, the bottom gauge reads blue at (100, 430), white at (200, 430) and black at (100, 530). The top gauge reads red at (340, 530), green at (440, 530) and black at (340, 430). If the two origins were swapped, (100, 430) would be black instead of blue, and the test would fail at once. The samples are the middles of the sprite's quarters, where each colour is plain; elsewhere neighbouring colours probably mix through filtering.

A plain coloured shadow cannot show whether the parts around a hole keep their own piece of a sprite. If each band stretched the whole sprite over itself, a single blue colour would look the same. I therefore draw the four-colour sprite at 400 pixels, spanning 70 to 470 across and 280 to 680 up, and put a 100 pixel hole at (270, 580). That height is deliberate: the red sample at (170, 580) and the green one at (370, 580) then lie directly left and right of the hole, while blue and white are sampled below it.

The other hole case is one that hangs over the image's edge. The image spans 170 to 370 across, and the hole spans 320 to 420, so part of the hole lies where the image never was. The declaration of the hole says that it is clipped to nothing outside the given rectangle, so the part inside must be black, the image above and below it must stay blue, and nothing may be painted beyond x = 370. I sample (395, 480) and (395, 560) for that last condition, because a missing clip could produce a band reaching outside.

For the alignments I use one 300 pixel square centred at (270, 480), so it spans 120 to 420 across and 330 to 630 up. It is much taller than a line at 48 pixels, so the top, middle and bottom places stay well apart. The nine values go through a table with a column, a row and a name, and the name goes into `SCOPED_TRACE`, so that a failure says which alignment broke.

The expected positions need some care because the letter shapes depend on the font. For the left column I expect the first ink within 16 pixels of 120, and for the right column the last ink within 16 pixels of 420. That is a third of an em, which leaves room for the blank margin of a glyph such as the exclamation mark. For the centre column I keep the tolerance of 6 that the centred test probably already uses for the same string and size. Suppose the ink is 100 pixels wide and the renderer ignores the alignment: the ink starts near 220, and the `TopLeft` case fails by a wide margin.

Vertically I check only that the middle of the ink falls in the right third of the square: 530 to 630 for the top, 430 to 530 for the middle and 330 to 430 for the bottom. Exact edges would depend on the font's ascent and descent, which is not what this test is about. A swapped top and bottom still moves the ink by about 200 pixels, so the check is strict enough to catch it.

For the icon among letters I draw two strings in the same `Text`: the letters followed by the tag, and the tag followed by the letters. The letters are blue and the coin is red, so their bounds can be measured separately in one frame. I hold each frame in a variable and scan it twice, because `Frame` also ticks the engine. The coin must come after the letters in the first string and before them in the second, with 3 pixels of slack for a letter that leans slightly over its own advance. I also check that the coin stays 60 pixels wide beside letters, within 2.

These cases need the same tests for yellow and red pixels that the present text tests write as lambdas. I give the colour tests names and use them in the old and the new cases, with the same limits: above 128 for red and green and below 60 for blue in the yellow one, and above 200 and below 40 in the red one. A blue counterpart joins them for the letters. `InkOf` still takes a plain function pointer, so its signature stays; only its comment changes, since the callers now pass functions rather than lambdas.

One thing rests on a reading of the interface: `alignment` and the text are changed between frames on the same element. The alignment is a public field and the runs are split in `SetText`, so the renderer has to read both when it draws, and each `Frame` shows the scene at its own tick. Creating nine elements at once would put nine lines in one picture and require scanning a region for each, which is more machinery for no better check.

The existing expectations keep their samples and tolerances; only the label of the left-hand shadow sample becomes more precise now that there is a right-hand one. I also include `<utility>`, because the fill loops use `std::pair` directly. What should be pinned down is therefore the direction of each option: which half of a gauge remains, which colours surround a hole, which edge the text keeps to and on which side of the letters the coin stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "host/ui/CanvasGroup.h"
@@ -78,6 +79,26 @@
   EXPECT_TRUE(Near(Pixel(frame, 270, 600), kBlack)) << "outside";
 }
 
+TEST_P(RenderUiTest, ShareFilledFromBelowOrAboveShowsItsOwnPartOfTheSprite) {
+  for (const auto& [origin, x] :
+       {std::pair{host::ui::FillOrigin::Bottom, 150.0f}, {host::ui::FillOrigin::Top, 390.0f}}) {
+    auto& image = MakeElement("Gauge", Centred({x, 480}, 200)).AddComponent<host::ui::Image>();
+    image.sprite = &quadrants;
+    image.fillOrigin = origin;
+    // Half of each gauge stays: 380 to 480 up of the left one and 480 to 580 up of the right one.
+    image.SetFillAmount(0.5f);
+  }
+
+  const host::Texture2D frame = Frame();
+
+  EXPECT_TRUE(Near(Pixel(frame, 100, 430), kBlue)) << "filled from the bottom";
+  EXPECT_TRUE(Near(Pixel(frame, 200, 430), kWhite));
+  EXPECT_TRUE(Near(Pixel(frame, 100, 530), kBlack));
+  EXPECT_TRUE(Near(Pixel(frame, 340, 530), kRed)) << "filled from the top";
+  EXPECT_TRUE(Near(Pixel(frame, 440, 530), kGreen));
+  EXPECT_TRUE(Near(Pixel(frame, 340, 430), kBlack));
+}
+
 TEST_P(RenderUiTest, FilledShareOfAnImageShowsItsOwnPartOfTheSprite) {
   for (const auto& [origin, x] :
        {std::pair{host::ui::FillOrigin::Left, 150.0f}, {host::ui::FillOrigin::Right, 390.0f}}) {
@@ -109,11 +130,47 @@
 
   const host::Texture2D frame = Frame();
 
-  // The button spans 220 to 320 across and 430 to 530 up; the two blue samples lie just above and
-  // well to the left of that.
+  // The button spans 220 to 320 across and 430 to 530 up; the four blue samples lie beyond its four
+  // sides, since each side may be drawn as a part of its own.
   EXPECT_TRUE(Near(Pixel(frame, 270, 480), kRed)) << "through the hole";
   EXPECT_TRUE(Near(Pixel(frame, 270, 560), kBlue)) << "above it";
-  EXPECT_TRUE(Near(Pixel(frame, 100, 480), kBlue)) << "beside it";
+  EXPECT_TRUE(Near(Pixel(frame, 270, 400), kBlue)) << "below it";
+  EXPECT_TRUE(Near(Pixel(frame, 100, 480), kBlue)) << "left of it";
+  EXPECT_TRUE(Near(Pixel(frame, 440, 480), kBlue)) << "right of it";
+}
+
+TEST_P(RenderUiTest, ASpriteKeepsItsPlaceAroundAHole) {
+  // The picture covers 70 to 470 across and 280 to 680 up. The hole, 220 to 320 across and 530 to
+  // 630 up, lies between the middles of the two upper quarters.
+  auto& image = MakeElement("Picture", Centred({270, 480}, 400)).AddComponent<host::ui::Image>();
+  image.sprite = &quadrants;
+  image.hole = MakeElement("Gap", Centred({270, 580}, 100)).GetComponent<host::ui::RectTransform>();
+
+  const host::Texture2D frame = Frame();
+
+  // The same colours as without a hole: a part that showed the whole sprite would mix them up.
+  EXPECT_TRUE(Near(Pixel(frame, 270, 580), kBlack)) << "in the hole";
+  EXPECT_TRUE(Near(Pixel(frame, 170, 580), kRed)) << "left of it";
+  EXPECT_TRUE(Near(Pixel(frame, 370, 580), kGreen)) << "right of it";
+  EXPECT_TRUE(Near(Pixel(frame, 170, 380), kBlue)) << "below it, left";
+  EXPECT_TRUE(Near(Pixel(frame, 370, 380), kWhite)) << "below it, right";
+}
+
+TEST_P(RenderUiTest, AHoleOverTheEdgeOfAnImagePaintsNothingBeyondIt) {
+  // The image ends at 370 across, in the middle of the hole, which spans 320 to 420 across and 430
+  // to 530 up.
+  auto& image = MakeElement("Shadow", Centred({270, 480}, 200)).AddComponent<host::ui::Image>();
+  image.color = {0, 0, 1, 1};
+  image.hole = MakeElement("Gap", Centred({370, 480}, 100)).GetComponent<host::ui::RectTransform>();
+
+  const host::Texture2D frame = Frame();
+
+  EXPECT_TRUE(Near(Pixel(frame, 270, 480), kBlue)) << "left of the hole";
+  EXPECT_TRUE(Near(Pixel(frame, 345, 560), kBlue)) << "above it";
+  EXPECT_TRUE(Near(Pixel(frame, 345, 400), kBlue)) << "below it";
+  EXPECT_TRUE(Near(Pixel(frame, 345, 480), kBlack)) << "in the hole";
+  EXPECT_TRUE(Near(Pixel(frame, 395, 480), kBlack)) << "in the hole, beyond the image";
+  EXPECT_TRUE(Near(Pixel(frame, 395, 560), kBlack)) << "above the hole, beyond the image";
 }
 
 TEST_P(RenderUiTest, CanvasGroupAlphaFadesEverythingUnderIt) {
@@ -141,7 +198,14 @@
   int count = 0;
 };
 
-// Takes a plain function pointer, so the lambdas passed in must not capture anything.
+// For the letters half brightness is enough, so that partly covered pixels at their edges count as
+// ink.
+bool YellowInk(Rgb pixel) { return pixel.r > 128 && pixel.g > 128 && pixel.b < 60; }
+bool BlueInk(Rgb pixel) { return pixel.b > 128 && pixel.r < 60 && pixel.g < 60; }
+// For the coin, whose straight edges need no such allowance.
+bool RedInk(Rgb pixel) { return pixel.r > 200 && pixel.g < 40 && pixel.b < 40; }
+
+// Takes a plain function pointer, such as one of the colours above.
 Ink InkOf(const host::Texture2D& frame, bool (*bright)(Rgb)) {
   Ink ink;
   for (int y = 0; y < frame.height; ++y) {
@@ -165,9 +229,7 @@
   text.alignment = host::ui::TextAlignment::Center;
   text.color = host::Color::Yellow();
 
-  // Half brightness is enough, so that partly covered pixels at the edges of the letters count as
-  // ink.
-  const Ink ink = InkOf(Frame(), [](Rgb pixel) { return pixel.r > 128 && pixel.g > 128 && pixel.b < 60; });
+  const Ink ink = InkOf(Frame(), YellowInk);
 
   // Stops on missing text, since the bounds would still hold their starting values.
   ASSERT_GT(ink.count, 200);
@@ -182,6 +244,49 @@
   EXPECT_GT(ink.right - ink.left, 80) << "four letters at 48 pixels an em";
 }
 
+TEST_P(RenderUiTest, TextKeepsToTheSideItsAlignmentNames) {
+  using host::ui::TextAlignment;
+  struct Case {
+    TextAlignment alignment;
+    const char* name;
+    int column;  // 0 to 2 from the left
+    int row;     // 0 to 2 from the bottom
+  };
+  constexpr Case kCases[] = {
+      {TextAlignment::TopLeft, "TopLeft", 0, 2},       {TextAlignment::Top, "Top", 1, 2},
+      {TextAlignment::TopRight, "TopRight", 2, 2},     {TextAlignment::Left, "Left", 0, 1},
+      {TextAlignment::Center, "Center", 1, 1},         {TextAlignment::Right, "Right", 2, 1},
+      {TextAlignment::BottomLeft, "BottomLeft", 0, 0}, {TextAlignment::Bottom, "Bottom", 1, 0},
+      {TextAlignment::BottomRight, "BottomRight", 2, 0},
+  };
+  // The rectangle spans 120 to 420 across and 330 to 630 up, much more than the line needs.
+  auto& text = MakeElement("Message", Centred({270, 480}, 300)).AddComponent<host::ui::Text>();
+  text.SetText("Ура!");
+  text.fontSize = 48;
+  text.color = host::Color::Yellow();
+
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(expected.name);
+    text.alignment = expected.alignment;
+
+    const Ink ink = InkOf(Frame(), YellowInk);
+
+    ASSERT_GT(ink.count, 200);
+    // A third of an em at the sides leaves room for the blank margins of the letters.
+    if (expected.column == 0) {
+      EXPECT_NEAR(ink.left, 120, 16);
+    } else if (expected.column == 1) {
+      EXPECT_NEAR((ink.left + ink.right) / 2, 270, 6);
+    } else {
+      EXPECT_NEAR(ink.right, 420, 16);
+    }
+    // Up and down the exact place depends on the font, so the right third of the rectangle will do.
+    const int middle = (ink.bottom + ink.top) / 2;
+    EXPECT_GE(middle, 330 + 100 * expected.row);
+    EXPECT_LT(middle, 430 + 100 * expected.row);
+  }
+}
+
 TEST_P(RenderUiTest, InlineSpriteShowsAtTheTextsSizeInItsOwnColours) {
   auto& text = MakeElement("Price", Centred({270, 480}, 300)).AddComponent<host::ui::Text>();
   text.spriteAsset = &icons;
@@ -192,7 +297,7 @@
   // red, so a tinted sprite would not be found.
   text.SetText("<sprite=0>");
 
-  const Ink ink = InkOf(Frame(), [](Rgb pixel) { return pixel.r > 200 && pixel.g < 40 && pixel.b < 40; });
+  const Ink ink = InkOf(Frame(), RedInk);
 
   // Both ends belong to the ink, hence the 1: pixels 240 to 299 are 60 wide, the font size.
   EXPECT_NEAR(ink.right - ink.left + 1, 60, 2);
@@ -200,6 +305,32 @@
   EXPECT_NEAR((ink.left + ink.right) / 2, 270, 2);
 }
 
+TEST_P(RenderUiTest, InlineSpriteStandsWhereItsTagIsAmongTheLetters) {
+  auto& text = MakeElement("Price", Centred({270, 480}, 300)).AddComponent<host::ui::Text>();
+  text.spriteAsset = &icons;
+  text.fontSize = 60;
+  text.alignment = host::ui::TextAlignment::Center;
+  text.color = host::Color::Blue();
+
+  for (const bool coinFirst : {false, true}) {
+    SCOPED_TRACE(coinFirst ? "coin first" : "letters first");
+    text.SetText(coinFirst ? "<sprite=0>Ура" : "Ура<sprite=0>");
+
+    // One frame for both scans, since each call to Frame moves the engine on.
+    const host::Texture2D frame = Frame();
+    const Ink letters = InkOf(frame, BlueInk);
+    const Ink coinInk = InkOf(frame, RedInk);
+
+    ASSERT_GT(letters.count, 200);
+    ASSERT_GT(coinInk.count, 200);
+    EXPECT_NEAR(coinInk.right - coinInk.left + 1, 60, 2);
+    const Ink& first = coinFirst ? coinInk : letters;
+    const Ink& second = coinFirst ? letters : coinInk;
+    // A letter may lean a little beyond its own room.
+    EXPECT_LE(first.right, second.left + 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, RenderUiTest,
                          ::testing::Values(host::render::GlChoice::PreferEs, host::render::GlChoice::DesktopOnly),
                          render_test::GlName);
